The website link in the About box only half behaves like a link. It cannot be reached or followed from the keyboard, and an address too long for its label ends in an ellipsis with no way to read the rest. It opens the page even when the mouse is dragged off it before release, and a website text that the panel cannot open still looks clickable. Make the link usable by Tab with Return, Enter or Space, show where the focus is, offer the whole address when it is cut, and show unopenable text as ordinary text. Return must still close a freshly opened box.

The website line is a QLabel that the constructor dresses up as a link: underlined font, blue colour, pointing hand. Because a label has no click signal, the dialog filters its events and calls OpenWebAddress when it sees a left-button release on link_. That one mouse event is the whole of the link's behaviour, and everything else a user expects from a link is missing.

The keyboard is the largest gap. A QLabel has no focus policy by default and the constructor sets none, so Tab passes the address by. Even if the label had the focus, eventFilter looks at nothing except MouseButtonRelease, so a key press would go on to the dialog, where Return activates the default button, Close. Someone who works without a mouse can read the address but cannot follow it.

The second gap is in the appearance. The label becomes a link whenever WebsiteUrl is not empty, but a click opens what panel_.WebsiteAddress() returns, and that is an optional which holds nothing when the text is no web address. OpenWebAddress does nothing in that case. A show whose website text is, say, "see the readme" therefore probably gets a blue underlined line with a hand cursor, and a click on it has no effect and no explanation.

The third gap comes from eliding. The last statement of the constructor replaces the label's text with the elided one, and the full string is kept nowhere that the user can reach. If the label can hold only the first thirty or so characters of a sixty-character address, the user sees those and an ellipsis. A screen reader gets the same shortened text, since a label's accessible name defaults to what it displays.

The last gap is in the click itself. Qt delivers a release to the widget that received the press, wherever the pointer is by then. Dragging off a control before letting go is the usual way to change one's mind, but the filter checks only the button. Suppose the label is 200 pixels wide: a press at x = 20 followed by a release at x = 260 opens the browser today. With a test of the position against the label's rectangle, that release opens nothing, while a release at x = 100 opens the page as before.

One alternative is to let QLabel do the work, with rich text, an anchor and link interaction flags, which would bring focus and key handling with it. That means putting the package's text into markup, while PlainLabel deliberately sets Qt::PlainText, and eliding would have to happen inside the anchor. A flat QPushButton would also solve the keyboard part, but it would change the type of the control named lblWebsite, which other code may look up as a label. Keeping the label and extending the filter is the smaller step, and the class declaration needs no new member.

For appearance, the constructor asks panel.WebsiteAddress() once and applies the link styling, the focus policy and the event filter only when it holds a value. Otherwise the label remains in the dialog with its object name and its text, but looks like ordinary text, and link_ stays null. The eliding step can then no longer go through link_, because a text that is no address can be too long as well. I keep the label in a local pointer that lives until the end of the constructor, which also makes the qobject_cast unnecessary.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. Tab can then land on the link, while a mouse click leaves the focus where it was. A plain-text label paints no focus indicator, so the filter has to supply one. On a Paint event, when link_ has the focus, it draws the style's PE_FrameFocusRect and lets the event go on, so that the label paints its text on top. Using the style's primitive keeps the mark consistent with the platform, including styles that show it only after keyboard navigation. QWidget already repaints a widget when its focus changes, so no extra update call is needed.

Making the link focusable has a side effect on opening the box. The link is created before the Close button, so it comes first in the tab order. When the show has an about text, the scroll area precedes both and takes the initial focus as it does now. Without an about text, the first focus would move from Close to the link, and a user who presses Return to dismiss the box would start a browser instead. Giving Close the focus explicitly when AboutText is empty prevents that, and Return still closes a freshly opened box.

For key presses I accept Return, Enter and Space, and consume them so that the default button does not fire as well. A held key sends repeated KeyPress events, and each of them would open another browser tab, so an auto-repeated press is consumed without opening anything. With the link focused, a single Return opens the page once and the box stays open. Tab and Escape still go to QDialog::eventFilter and on to their usual handling.

For the cut text, a small helper does the eliding and, only when the result differs from the whole text, sets a tooltip and the accessible name. Tooltips need care, because QToolTip guesses whether its string is rich text, whereas the label shows package texts as they are. I escape the string and wrap it in a qt element, so the guess always comes out as rich text and characters such as an ampersand appear literally. An address that fits gets no tooltip, since it would only repeat the visible text.

The mouse branch keeps consuming every left release on the link, including one that ends outside the label, so the dialog sees no new events. Other buttons still pass through. The address is still read from panel_ at the moment of opening, as it is now, and the constructor's check decides only whether the label is a link. The opening description of the source mentions only a left click, so it has to be brought up to date too.

A test should build the box with an address that can be opened and check that lblWebsite accepts Tab focus, and that it carries the whole address as its accessible name once the text is cut. A second case uses a text for which WebsiteAddress() is empty and expects a label with no underline and Qt::NoFocus. A third has a website but no about text, and expects btnAboutClose to be the dialog's focus widget. Whether the browser really opens is harder to observe, because OpenWebAddress reports nothing, so the release outside the label and the repeated key probably need a URL handler registered with QDesktopServices, if that is what it goes through.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from the package's texts and the panel's captions. Fixed parts go into
  * one DesignLayout and the package's texts into a second, both applied within the same box at one
- * scale taken from the font. The website label is drawn as a link, and the dialog's event filter
- * opens the panel's website address on a left click.
+ * scale taken from the font. The website label is drawn as a link when the panel has an address to
+ * open for it, and the dialog's event filter opens that address on a left click, or on Return,
+ * Enter or Space while the link has the focus.
  */
 #include "platform/qt/config/about_box.h"
 
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace ss {
 namespace {
@@ -36,6 +40,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Cuts the label's text to the label's width. A text that was cut stays available in whole as the
+// tooltip and as the name a screen reader speaks.
+void ElideToWidth(QLabel& label)
+{
+    const QString whole = label.text();
+    const QString shown = label.fontMetrics().elidedText(whole, Qt::ElideRight, label.width());
+    if (shown == whole)
+        return;
+    label.setText(shown);
+    // Tooltips guess whether they hold markup; escaped text inside a tag is always shown as it is.
+    label.setToolTip(QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"));
+    label.setAccessibleName(whole);
 }
 
 }  // namespace
@@ -80,18 +98,23 @@
         scroll->setWidget(text);
         clipped.Place(scroll, 60, 42, 281, 85);
     }
+    QLabel* link = nullptr;
     if (!texts.WebsiteUrl.empty()) {
-        QLabel* link = PlainLabel(this, FromPackageText(texts.WebsiteUrl));
+        link = PlainLabel(this, FromPackageText(texts.WebsiteUrl));
         link->setObjectName(QStringLiteral("lblWebsite"));
-        QFont underlined = link->font();
-        underlined.setUnderline(true);
-        link->setFont(underlined);
-        link->setStyleSheet(QStringLiteral("color: blue"));
-        link->setCursor(Qt::PointingHandCursor);
-        // The label has no click signal of its own; eventFilter below turns a button release on it
-        // into opening the address.
-        link->installEventFilter(this);
-        link_ = link;
+        // A text the panel can open nothing for stays ordinary text.
+        if (panel.WebsiteAddress()) {
+            QFont underlined = link->font();
+            underlined.setUnderline(true);
+            link->setFont(underlined);
+            link->setStyleSheet(QStringLiteral("color: blue"));
+            link->setCursor(Qt::PointingHandCursor);
+            link->setFocusPolicy(Qt::TabFocus);
+            // The label has no click signal of its own; eventFilter below turns a button release
+            // or a key press on it into opening the address.
+            link->installEventFilter(this);
+            link_ = link;
+        }
         clipped.Place(link, 60, 134, kLinkMaxWidth, 16);
     }
     auto* separator = new QFrame(this);
@@ -102,6 +125,9 @@
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("btnAboutClose"));
     close->setDefault(true);
+    // Without an about text the link would come first and take the opening focus, and Return with it.
+    if (texts.AboutText.empty())
+        close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     design.Place(close, 140, 174, 75, 25);
 
@@ -112,18 +138,47 @@
     clipped.Apply(*this, kDesignSize, scale);
     // Eliding needs the width the label got from Apply, so it runs last; an address longer than
     // that width ends in an ellipsis.
-    if (auto* link = qobject_cast<QLabel*>(link_))
-        link->setText(link->fontMetrics().elidedText(link->text(), Qt::ElideRight, link->width()));
+    if (link)
+        ElideToWidth(*link);
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only on a left-button release over the link and consumes that event; every other event
-    // goes on to QDialog.
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenWebAddress(panel_.WebsiteAddress());
+    // Consumes the link's left-button releases and its opening keys; every other event goes on to
+    // QDialog.
+    if (watched != link_)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes here even when the mouse was dragged off the link, which calls it off.
+        if (link_->rect().contains(mouse->pos()))
+            OpenWebAddress(panel_.WebsiteAddress());
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+            break;
+        // A key held down opens the address once.
+        if (!press->isAutoRepeat())
+            OpenWebAddress(panel_.WebsiteAddress());
+        return true;
+    }
+    case QEvent::Paint:
+        // The label shows no focus of its own; the mark is drawn first, the label's text over it.
+        if (link_->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(link_);
+            option.backgroundColor = link_->palette().color(link_->backgroundRole());
+            QPainter painter(link_);
+            link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
